When removals leave neighbouring blocks of the contact index with few rows, each block stays on its own with its full-size filter, so memory and search work no longer shrink with the contacts. Such neighbours should become one block, with list order and search results unchanged.

Today `Remove` erases the row and drops the block only when `rows()` reaches 0. A block that still holds one row therefore stays, with its own 2 KiB filter and its own turn in a search. `MostBlockRows` sets when a block is split, but no constant covers the opposite case. After a large cleanup the index can be a long chain of nearly empty blocks.

I add a limit of 512 rows for two neighbours together. Once the erased row's block is at or below that limit, `Remove` finds its position, still drops it if it is empty, and otherwise tries the block before it, then the block after it. The limit is half of `BlockRows` and a quarter of `MostBlockRows`, so a joined block is far from being split again and puts cannot make the two steps alternate. Returning early above 512 rows also keeps the linear `find_if` away from removals in well-filled blocks. I build a fresh block instead of appending to the earlier one, because the new filters then describe just the rows that remain.

Take neighbours of 200 and 301 rows, and remove one contact from the second. Today they stay as 200 and 300 rows. With the change, 500 is within the limit and they become one block. With 300 and 214 rows, removing one from the first leaves 513 together, so both stay; one more removal gives 512 and joins them.

Rows are copied earlier block first, which keeps list order, and `blockOf_` must point at the new block before the old ones are freed. A first or last block has one neighbour, and a single block has none. `ContactCache` passes a running block number to `AppendBlock`; a removal can already shift those numbers by dropping an empty block, so it probably copes, but that has to be checked. A test should remove contacts across several blocks, check that `BlockCount` falls and that `Scan` gives the same contacts in the same order, then put and remove contacts in the joined block.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t BlockRows = 1024;      // rows of a block when built
 constexpr std::size_t MostBlockRows = 2048;  // a block with more is split
+constexpr std::size_t FewBlockRows = 512;    // neighbours with no more together are joined
 constexpr unsigned FilterBits = 14;          // 16384 bits, 2 KiB a block
 constexpr std::size_t FilterWords = (std::size_t(1) << FilterBits) / 64;
 constexpr std::size_t GroupRows = 64;        // rows of a group inside a block
@@ -453,9 +454,31 @@
     const std::size_t row = block->rowOf(ID);
     nameBytes_ -= block->name(row).size();
     block->erase(row);
-    if (block->rows() == 0)
-        blocks_.erase(std::find_if(blocks_.begin(), blocks_.end(),
-                                   [&](const std::unique_ptr<Block>& b) { return b.get() == block; }));
+    if (block->rows() > FewBlockRows)
+        return;
+    auto first = std::find_if(blocks_.begin(), blocks_.end(),
+                              [&](const std::unique_ptr<Block>& b) { return b.get() == block; });
+    if (block->rows() == 0) {
+        blocks_.erase(first);
+        return;
+    }
+    // Joined with the block before or after when both are small; the new
+    // block's bitmaps hold the bits of the rows still there.
+    const auto fits = [&](auto at) {
+        return at + 1 != blocks_.end() && (*at)->rows() + (*(at + 1))->rows() <= FewBlockRows;
+    };
+    if (first != blocks_.begin() && fits(first - 1))
+        --first;
+    else if (!fits(first))
+        return;
+    auto joined = std::make_unique<Block>();
+    for (const Block* part : {first->get(), (first + 1)->get()})
+        for (std::size_t r = 0; r < part->rows(); ++r) {
+            joined->append(part->ids[r], part->key(r), part->rowText(r), part->numbers.At(r));
+            blockOf_[part->ids[r]] = joined.get();
+        }
+    *first = std::move(joined);
+    blocks_.erase(first + 1);
 }
 
 namespace {
